The catalogue tests leave several promises of the tests listing unpinned. The order check uses only descriptions that sort the same in Unicode as in Windows-1251, so a scan using the wrong order would pass. An empty DESC, or a DESC that stands only in another section, is not covered. A category's count is not compared with the tests listed for it, and the folder-name cases do not check the label. Please extend the tests to cover these points, including capital letters in the path tie-break. The catalogue's behaviour must stay as it is.

The start window lists tests by description, and the catalogue promises a particular order: byte by byte in Windows-1251, then by path the same way. It also promises a read-error text when DESC of section AAA is missing or empty. The tests should fail if either promise is broken, so I start by asking which wrong implementations the present checks would let through.

The order check is the weakest point. Its expected list runs from the read-error text through "Same", "Zeta" and "beta" to "Альфа" and "альфа". In Windows-1251 these begin with 0x3C, 0x53, 0x5A, 0x62, 0xC0 and 0xE0. In Unicode the Cyrillic letters are U+0410 and U+0430, which also come after the Latin ones and in the same relative order. A plain QString comparison by code unit would therefore produce exactly the same list, and the check could not tell it from the promised order.

Some characters do separate the two orders. The letter ё is 0xB8 in Windows-1251, below А at 0xC0, while in Unicode it is U+0451, above я at U+044F. The sign № is 0xB9 in the code page but U+2116 in Unicode. Both are ordinary in Russian titles, so a regression here would visibly move real entries in the list.

Take the six descriptions "Zeta", "Ёлка", "ёлка", "№ 1", "Альфа" and "яблоко". Sorted by code page bytes they stand in that order, because their first bytes are 0x5A, 0xA8, 0xB8, 0xB9, 0xC0 and 0xFF. Sorted by Unicode they would be "Zeta", "Ёлка", "Альфа", "яблоко", "ёлка", "№ 1". A case with these values fails for the second order, which is exactly what the present list cannot do.

I want a separate slot, testsInCodePageOrder, instead of more entries in the existing list. The existing case already mixes tie-breaking, the read-error text and a folder with no test.ini, and a failure there would not say which rule broke. In the new slot I number the folders from t1 to t6 against the wanted order. A scan that merely returned folders by name would then give the reverse of the expected list.

The path tie-break has a similar gap on a smaller scale. Today only the folders a and z share the description "Same", and any sensible comparison puts a first, whether or not it ignores case. A third folder named Y settles it: byte order gives Y, a, z, while a case-insensitive order gives a, Y, z. I choose Y because no other folder in that category is called y, so the tree can also be built on a file system that ignores case.

For descriptions, the present list has one read-error entry, folder f, which makeTest writes with no DESC key at all. An empty DESC is a different path through the code: the key is found but its value is useless. The helper already supports this, since it tests isNull and an empty literal gives a QString that is empty but not null. Folder g therefore gets "DESC=" with nothing after it, and it should follow f under the same text, with the path breaking the tie. The comment above makeTest should state the difference between null and empty, because the two cases now sit side by side.

The section matters as well. A reader that took the first DESC anywhere in the file would satisfy a file whose only section is AAA. I use a data-driven slot, descriptionOfATest, whose rows give the whole text of test.ini and the description expected. The body "[AAA]\nIMG=0\n[BBB]\nDESC=x\n" must give the read-error text, not "x". The body "[BBB]\nDESC=x\n[AAA]\nDESC=Оптика\n" must give "Оптика". The remaining rows are an empty file, a file with no AAA section, and an empty DESC in AAA beside a filled one in BBB.

Those rows take their expected text from Catalogue::missingDescription(), while the order case keeps the literal wording. I prefer this split to repeating the literal in each row. The literal pins what the user reads, and the rows pin that the scan shows the same text that the function returns. If the wording is ever changed on purpose, one test has to follow and the section rules stay untouched.

The two scans should also agree with each other. The category case checks the labels and a total of 4, but never asks scanTests about the same tree. A loop over the categories that compares the size of each scan with c.tests closes that gap. The expected counts there are 1, 0, 2, 1 and 0, so the two categories with no tests are included. That is useful, because an entry announcing 0 tests must not open onto a list that has some.

The last gap is the label in foldersAsWindowsShowsThem. It checks the name and the count of the single category but not the text the user sees. A folder name may itself hold a colon, as in "Физика: 9 класс", and the label appends another one after it. Building the expected label from category and ": (тестов - 1)" checks that the whole name survives in every row. For the colon example, the result is "Физика: 9 класс: (тестов - 1)".

Two slots now need the form "description@folder", so I move the loop that builds it into a small static function, listed. A failure then still shows both the text and the folder of each entry. The alternative is to copy the loop into the new slot, but then the two could drift apart for no benefit. The existing case keeps all its expected entries and only gains g and Y.

None of this needs a change in the catalogue. Each expectation follows from what its interface promises, and I expect the present program to meet them, though that still has to be confirmed by running the suite. I leave out cases that the interface does not settle, such as a DESC made only of spaces. A test for those would fix behaviour that nobody has decided on.

@@ -12,13 +12,25 @@
 private slots:
     void categoriesInCaseInsensitiveOrderWithCounts();
     void testsInByteOrderThenPath();
+    void testsInCodePageOrder();
+    void descriptionOfATest_data();
+    void descriptionOfATest();
     void resultSubPathOfATest();
     void foldersAsWindowsShowsThem_data();
     void foldersAsWindowsShowsThem();
 };
 
+// Each test as "description@folder", in the order of the scan.
+static QStringList listed(const QVector<Catalogue::Test> &tests)
+{
+    QStringList got;
+    for (const auto &t : tests)
+        got << t.desc + "@" + QFileInfo(t.iniPath).dir().dirName();
+    return got;
+}
+
 // A null desc writes an [AAA] section with no DESC key, which the scan lists under the read-error
-// description. Any other value is written as DESC.
+// description. Any other value is written as DESC; an empty one gives a DESC key with no value.
 static void makeTest(const QTemporaryDir &dir, const QString &rel, const QString &desc)
 {
     const QString body = desc.isNull() ? QString("[AAA]\nIMG=0\n") : "[AAA]\nDESC=" + desc + "\n";
@@ -49,6 +61,9 @@
                                   u"Art: (тестов - 1)"_qs, u"history: (тестов - 0)"_qs}));
     // The sum of the counts: 1 + 0 + 2 + 1 + 0 = 4.
     QCOMPARE(Catalogue::totalTests(cats), 4);
+    // The count of a category is the number of tests its own scan lists, also when it is 0.
+    for (const auto &c : cats)
+        QCOMPARE(Catalogue::scanTests(dir.path(), c.name).size(), c.tests);
     // A root that does not exist gives an empty list, not an error.
     QVERIFY(Catalogue::scanCategories(dir.filePath("missing")).isEmpty());
 }
@@ -56,27 +71,71 @@
 void TestCatalogue::testsInByteOrderThenPath()
 {
     QTemporaryDir dir;
-    // Two tests share the description "Same"; the tie is broken by folder path, so a comes before
-    // z.
+    // Three tests share the description "Same"; the tie is broken by folder path, in byte order
+    // too, so Y comes before a, and a before z.
+    makeTest(dir, "c/Y", "Same");
     makeTest(dir, "c/z", "Same");
     makeTest(dir, "c/a", "Same");
     makeTest(dir, "c/b", "beta");
     makeTest(dir, "c/c", "Zeta");
     makeTest(dir, "c/d", u"Альфа"_qs);
     makeTest(dir, "c/e", u"альфа"_qs);
+    // No DESC and an empty DESC are listed under the same text.
     makeTest(dir, "c/f", QString());
+    makeTest(dir, "c/g", "");
     // A folder with no test.ini is left out of the tests.
     QVERIFY(QDir().mkpath(dir.filePath("c/no-test")));
 
-    const auto tests = Catalogue::scanTests(dir.path(), "c");
-    QStringList got;
-    for (const auto &t : tests)
-        got << t.desc + "@" + QFileInfo(t.iniPath).dir().dirName();
     // '<' (0x3C) sorts before Latin capitals, capitals before small letters, Cyrillic last.
-    QCOMPARE(got, (QStringList{u"<!!! Ошибка чтения описания !!!>@f"_qs, "Same@a", "Same@z", "Zeta@c", "beta@b",
-                               u"Альфа@d"_qs, u"альфа@e"_qs}));
+    QCOMPARE(listed(Catalogue::scanTests(dir.path(), "c")),
+             (QStringList{u"<!!! Ошибка чтения описания !!!>@f"_qs, u"<!!! Ошибка чтения описания !!!>@g"_qs, "Same@Y",
+                          "Same@a", "Same@z", "Zeta@c", "beta@b", u"Альфа@d"_qs, u"альфа@e"_qs}));
     // An empty category name finds no tests.
     QVERIFY(Catalogue::scanTests(dir.path(), "").isEmpty());
+}
+
+void TestCatalogue::testsInCodePageOrder()
+{
+    QTemporaryDir dir;
+    // Unicode would order these otherwise: there ё and № come after я. The folders are numbered
+    // against the wanted order, so the order of the folders cannot pass for it.
+    makeTest(dir, "c/t1", u"яблоко"_qs);
+    makeTest(dir, "c/t2", u"Альфа"_qs);
+    makeTest(dir, "c/t3", u"№ 1"_qs);
+    makeTest(dir, "c/t4", u"ёлка"_qs);
+    makeTest(dir, "c/t5", u"Ёлка"_qs);
+    makeTest(dir, "c/t6", "Zeta");
+
+    // In Windows-1251 Z is 0x5A, Ё 0xA8, ё 0xB8, № 0xB9, А 0xC0 and я 0xFF.
+    QCOMPARE(listed(Catalogue::scanTests(dir.path(), "c")),
+             (QStringList{"Zeta@t6", u"Ёлка@t5"_qs, u"ёлка@t4"_qs, u"№ 1@t3"_qs, u"Альфа@t2"_qs, u"яблоко@t1"_qs}));
+}
+
+void TestCatalogue::descriptionOfATest_data()
+{
+    QTest::addColumn<QString>("body"); // the whole text of test.ini
+    QTest::addColumn<QString>("desc"); // as listed
+
+    // Only DESC of section AAA counts; a DESC elsewhere never stands in for it.
+    const QString missing = Catalogue::missingDescription();
+    QTest::newRow("empty file") << "" << missing;
+    QTest::newRow("no AAA section") << "[BBB]\nDESC=x\n" << missing;
+    QTest::newRow("DESC only in another section") << "[AAA]\nIMG=0\n[BBB]\nDESC=x\n" << missing;
+    QTest::newRow("empty DESC beside a filled one") << "[AAA]\nDESC=\n[BBB]\nDESC=x\n" << missing;
+    QTest::newRow("AAA after another section") << u"[BBB]\nDESC=x\n[AAA]\nDESC=Оптика\n"_qs << u"Оптика"_qs;
+}
+
+void TestCatalogue::descriptionOfATest()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, desc);
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeCp1251(dir.filePath("c/t/test.ini"), body));
+
+    // The test is listed in every case, whatever its file holds.
+    const auto tests = Catalogue::scanTests(dir.path(), "c");
+    QCOMPARE(tests.size(), 1);
+    QCOMPARE(tests[0].desc, desc);
 }
 
 void TestCatalogue::resultSubPathOfATest()
@@ -119,6 +178,8 @@
     QCOMPARE(cats.size(), 1);
     QCOMPARE(cats[0].name, category);
     QCOMPARE(cats[0].tests, 1);
+    // The label holds the whole name, a colon or a leading dot included.
+    QCOMPARE(cats[0].label(), category + u": (тестов - 1)"_qs);
     const auto tests = Catalogue::scanTests(dir.filePath(root) + u'/', category);
     QCOMPARE(tests.size(), 1);
     QCOMPARE(tests[0].desc, u"Оптика"_qs);
